When a turn queue animation interrupts another one, the column jumps. If the skill preview is closed while it is still sliding in, its entry snaps to its slot at full opacity before it fades out. Entries caught mid-slide by a turn advance or a knock-out removal also snap to their slots, and the removed entry flashes to full opacity. Closing the preview, advancing the turn and removing a knocked-out character should each pick up from the positions and opacity on screen. Animations that start from rest should look as they do today, and durations and delays should stay the same.

The queue's animations can overlap, because each layout replaces whatever slides are running. The layout code assumes that the column is at rest when it is called. AnimateTurnQueueAdvance calls ClearLayout first and then starts every slide at the entry's slot. LayoutAround does the same when in is false, so the positions the entries had reached on screen are lost before anything reads them.

The opacity has the same problem. CloseTurnQueuePreview restarts its fade at 1.0, and StartTurnQueueRemoval does so too. While those fades run, UpdateTurnQueue writes 1 - t into the value, so even a different starting value would be overwritten on the first step. Both the starting value and the per-frame formula therefore have to change.

The preview shows this most clearly. Take an entry whose slot is at x 10 and which has reached x 80 on its way in from kOffRightX, with the preview opacity at 0.5. Closing now puts it at x 10 with opacity 1.0 in a single step, and only then does it begin to leave. With the new lines it starts from x 80 at opacity 0.5 and goes to the left from there.

The extreme case is closing right after opening, before a frame has run. The opening fade has probably just started from 0, and the preview entry is still at kOffRightX. At present that entry appears at its slot fully opaque, although the player has not seen it yet. Under the new lines its value stays at 0 for the whole close, so it never shows. The entries below it are still at the slot above their own, which is also their target in the out direction, so they do not move at all.

For positions, I copy m_turnQueuePositions before ClearLayout empties it and use that copy as the start of the new slides. The targets keep their present meaning, and so do the delays and the duration that AppendSlide sets. An entry that was moving therefore waits out its delay where it is and then moves on. I could drop the delay for such entries, but that would break the one-after-another rhythm, and the complaint is about the jump and not about the wait.

In LayoutAround only the out direction should use the copied positions. An in layout introduces an entry that has to come from pivotX, and the callers that insert an action or a character rebuild the queue first, which puts the copies at rest in their slots. If the in direction read the shown positions, a new preview would start at its slot and not slide at all. So in keeps its fixed starting points, and its results do not change.

The three branches in LayoutAround differ only in the end of the slide that is away from the slot, and in the delay. I compute that far end once: the slot itself above p, the slot with its x replaced by pivotX at p, and the previous slot below p. The direction is then a single choice at the bottom of the loop. This keeps the rule about the starting point in one place, where otherwise it would have to be repeated in each branch.

The advance has one more case: an entry that no longer occurs in the new order. Its target is its slot today, with the comment that it waits in place. If its slide started elsewhere, that target would pull it back to the slot, so its target becomes the same point as its start. Entry 0 still leaves to kOffLeftX at the height of its slot, and entries that are found still go to the slot of their new index.

For the opacity, TurnQueueFade has a value but no field for the value it started from, and the struct is declared in the header. I can do without that field. If the value is multiplied each frame by (1 - t now) / (1 - t before), the factors cancel, and the result is the starting value times 1 - t. From a start of 1.0 this is today's 1 - t, apart from float rounding. From a start of 0.5 it gives 0.25 when the eased fraction is 0.5, where the present formula gives 0.5. On the last frame t is 1, so the product is exactly 0. If the previous fraction has already rounded to 1, the helper returns 0 and does not divide by zero.

There is a tempting alternative for the preview, which is to run the clock from the mirrored point so that a half-open preview closes in half the time. I decide against it because the branch after the fade hands m_pendingPreviewAction over once the clock has run out. A shorter clock would complete that action earlier and would probably cut off the slides, which still need their delay and full duration. Keeping kQueueFadeDuration means that the timing a caller depends on does not move.

The removal needs some care with order. GetTurnQueueEntryAlpha probably lets the removal fade decide for the entry at m_turnQueueRemovalFade.index, so asking it after the index is stored would return the idle removal value and not what the entry shows. I therefore find the index in a local variable, read the alpha, restart the fade with it and store the index last. The rule that the last knocked-out entry wins is unchanged, and so is the rule that the previous index is kept when none is knocked out. An index of -1 should still give an opacity of 1, which is worth confirming in that function.

One overlap deserves a thought: a removal that begins during an advance. Entries above the removed one have their own slot as target, so a finished turn that was on its way out is brought back toward its slot. At present it jumps there at once, whereas now it moves there after the delay. Its end point is the same as before, and the advance fade, which I leave alone, should be hiding it meanwhile. Changing those targets would alter the layout itself, which is a separate question.

Starting from rest must give the present result, and it does. The shown position is then the slot, the preview is fully open at 1, and a settled entry should have an opacity of 1. The callers that advance the turn and then close the preview in the same step are also unaffected, because no frame passes between the two layouts and the copied positions are still those from before the advance. If the position array is ever shorter than the entry list, the helper falls back to the slot, which is the present starting point.

A test should open a preview, run UpdateTurnQueue for part of the slide, record m_turnQueuePositions and the preview value, and then close it. Right after the call both should be unchanged, the next frames should never raise the opacity, and the value should be 0 once the full fade has run. A second test should do the same for an advance that interrupts a slide, and a third for a removal of an entry that is still fading in. One more should start each of the three from rest and compare the start positions with GetTurnQueueSlot, so that the ordinary case stays fixed.

@@ -42,6 +42,26 @@
     fade.value = value;
 }
 
+// The eased fraction 0..1 of a fade at its present clock.
+float QueueFadeFraction(const TurnQueueFade& fade)
+{
+    return fade.duration > 0.0f ? EaseInOutQuad(fade.timer, 0.0f, 1.0f, fade.duration) : 1.0f;
+}
+
+// One frame of a fade-out that may start below full opacity. before and now are the eased fractions
+// around the frame; over the whole fade the factors multiply to 1 - t, so the value falls to 0 from
+// wherever it stood at the restart.
+float FadeDownValue(float value, float before, float now)
+{
+    return before < 1.0f ? value * (1.0f - now) / (1.0f - before) : 0.0f;
+}
+
+// Where entry i is drawn according to the copied positions; its slot when they hold none for it.
+glm::vec2 ShownPosition(const std::vector<glm::vec2>& shown, int i, const glm::vec2& slot)
+{
+    return i < static_cast<int>(shown.size()) ? shown[i] : slot;
+}
+
 // Advances a fade's clock; true while it ran this frame. The eased fraction is written to t.
 bool StepQueueFade(TurnQueueFade& fade, float dt, float& t)
 {
@@ -52,7 +72,7 @@
         return false;
     }
     fade.timer = std::min(fade.timer + dt, fade.duration);
-    t = fade.duration > 0.0f ? EaseInOutQuad(fade.timer, 0.0f, 1.0f, fade.duration) : 1.0f;
+    t = QueueFadeFraction(fade);
     return true;
 }
 
@@ -158,11 +178,14 @@
 
 void TurnQueuePanel::AnimateTurnQueueAdvance()
 {
+    // Copied before the layout is cleared: entries caught in another slide go on from where they are.
+    const std::vector<glm::vec2> shown = m_turnQueuePositions;
     ClearLayout();
     const int count = static_cast<int>(m_turnQueueEntries.size());
     for (int a = 0; a < count; ++a) {
         const glm::vec2 slot = GetTurnQueueSlot(a);
-        glm::vec2 target = slot;   // an entry gone from the new order waits in place for the rebuild
+        const glm::vec2 start = ShownPosition(shown, a, slot);
+        glm::vec2 target = start;   // an entry gone from the new order waits in place for the rebuild
         // The finished entry 0 leaves to the left; the others move to the slot of the same subject
         // in the new order, so an entry at 3 found at index 2 moves up one slot.
         if (a == 0) {
@@ -176,7 +199,7 @@
                 }
             }
         }
-        AppendSlide(slot, target, kFirstDelay + kDelayStep * static_cast<float>(a));
+        AppendSlide(start, target, kFirstDelay + kDelayStep * static_cast<float>(a));
     }
 }
 
@@ -196,22 +219,29 @@
 
 void TurnQueuePanel::LayoutAround(int p, float pivotX, bool in)
 {
+    // Copied before the layout is cleared; the slides out start from these positions.
+    const std::vector<glm::vec2> shown = m_turnQueuePositions;
     ClearLayout();
     const int count = static_cast<int>(m_turnQueueEntries.size());
-    // Entries above p hold still; p moves between its slot and pivotX at the same height; entries
-    // below p move between the slot above and their own. With in set the slides run into the
-    // slots, otherwise out of them. The first entry below p starts at 0.15 s, the next at 0.225 s.
+    // away is the end of the slide that is not the entry's slot: the slot itself for entries above
+    // p, pivotX at the same height for p, the slot above for entries below p. The first entry below
+    // p starts at 0.15 s, the next at 0.225 s.
     for (int i = 0; i < count; ++i) {
         const glm::vec2 slot = GetTurnQueueSlot(i);
-        if (i < p) {
-            AppendSlide(slot, slot, kFirstDelay);
-        } else if (i == p) {
-            const glm::vec2 aside(pivotX, slot.y);
-            AppendSlide(in ? aside : slot, in ? slot : aside, kFirstDelay);
+        glm::vec2 away = slot;
+        float delay = kFirstDelay;
+        if (i == p) {
+            away.x = pivotX;
+        } else if (i > p) {
+            away = GetTurnQueueSlot(i - 1);
+            delay += kDelayStep * static_cast<float>(i - p - 1);
+        }
+        if (in) {
+            // A new entry always makes its full entrance, whatever was shown before.
+            AppendSlide(away, slot, delay);
         } else {
-            const glm::vec2 above = GetTurnQueueSlot(i - 1);
-            const float delay = kFirstDelay + kDelayStep * static_cast<float>(i - p - 1);
-            AppendSlide(in ? above : slot, in ? slot : above, delay);
+            // At rest the shown position is the slot; in mid-slide the entry goes on from there.
+            AppendSlide(ShownPosition(shown, i, slot), away, delay);
         }
     }
 }
@@ -234,12 +264,12 @@
 
 void TurnQueuePanel::CloseTurnQueuePreview()
 {
-    // Closing fades from 1 to 0; step 4 of UpdateTurnQueue completes any pending preview action
-    // once it ends.
+    // Closing fades to 0 from the present opacity, which is below 1 while the preview still opens;
+    // step 4 of UpdateTurnQueue completes any pending preview action once it ends.
     if (!m_turnQueuePreviewFade.flag) {
         return;
     }
-    RestartQueueFade(m_turnQueuePreviewFade, false, kQueueFadeDuration, 1.0f);
+    RestartQueueFade(m_turnQueuePreviewFade, false, kQueueFadeDuration, m_turnQueuePreviewFade.value);
     LayoutTurnQueuePreviewOut();
 }
 
@@ -253,16 +283,21 @@
     if (!m_turnQueueRemovalFade.flag) {
         return;
     }
-    RestartQueueFade(m_turnQueueRemovalFade, false, kQueueFadeDuration, 1.0f);
     m_turnQueueBuilt = false;
     // The last knocked-out character's index wins; if none is knocked out the index keeps its
     // previous value.
+    int leaving = m_turnQueueRemovalFade.index;
     for (int i = 0; i < static_cast<int>(m_turnQueueEntries.size()); ++i) {
         const TurnOrderEntry& e = *m_turnQueueEntries[i];
         if (e.isCharacter && e.character && e.character->m_knockedOut) {
-            m_turnQueueRemovalFade.index = i;
-        }
-    }
+            leaving = i;
+        }
+    }
+    // The fade starts from the opacity the entry shows now. It is read before the index is stored,
+    // since from then on the removal fade decides the entry's alpha.
+    const float shownAlpha = GetTurnQueueEntryAlpha(leaving);
+    RestartQueueFade(m_turnQueueRemovalFade, false, kQueueFadeDuration, shownAlpha);
+    m_turnQueueRemovalFade.index = leaving;
     LayoutTurnQueueRemoval();
 }
 
@@ -357,9 +392,10 @@
 
     // 4. Preview fade; once closed, the kept preview is completed.
     TurnQueueFade& preview = m_turnQueuePreviewFade;
+    const float previewBefore = QueueFadeFraction(preview);
     if (StepQueueFade(preview, dt, t)) {
-        // Opening takes t, closing 1 - t.
-        preview.value = preview.flag ? t : 1.0f - t;
+        // Opening takes t; closing falls to 0 from the opacity the preview was closed at.
+        preview.value = preview.flag ? t : FadeDownValue(preview.value, previewBefore, t);
     } else if (!preview.flag && m_pendingPreviewAction) {
         QueuedAction* pending = m_pendingPreviewAction;
         // Cleared before the call so the action is handed to CompleteAction only once.
@@ -371,10 +407,11 @@
 
     // 5. Removal fade.
     TurnQueueFade& removal = m_turnQueueRemovalFade;
-    // Like the advance: opacity from 1 to 0, then once the slides settle, a rebuild and a cleared
-    // index.
+    // Opacity falls to 0 from what the entry showed at the start, then once the slides settle, a
+    // rebuild and a cleared index.
+    const float removalBefore = QueueFadeFraction(removal);
     if (StepQueueFade(removal, dt, t)) {
-        removal.value = 1.0f - t;
+        removal.value = FadeDownValue(removal.value, removalBefore, t);
     } else if (settled && !removal.flag) {
         removal.flag = true;
         removal.value = 1.0f;
